The ranking benchmarks each spell out their own setup. The call that prepares the ranking's input from the shipped tuners and the window's fields is written four times. The frequency range of the model antenna is written twice, and the casts for the size counters are repeated for every counter. A change to the setup has to be made in several places, and a missed one would leave the benchmarks measuring different things. State each of these once, and make the threaded and serial benchmarks read alike. Benchmark names, counter names, counter values and the timed work should stay as they are.

The four benchmarks are meant to measure the same ranking under different conditions, so their setup has to agree. At present that agreement is kept by hand. PrepareRanking(ShippedTuners(), ..., ...) stands in the timed loop of RunRanking, again after that loop for the counters, once in BM_RankLwaDipoleSerial and once in BM_RankTableAndCopyText. Each call passes the result of Fields(), either directly or through a local variable. If someone adds another field to the setup inside one benchmark, the comparison between the threaded and the serial figure silently stops being fair.

The natural unit is therefore the prepared input, not the fields. I replace Fields() with ShippedInput(data), which holds the window's defaults with cbCable set and returns the TRankInput for a measurement. All four uses want exactly that value, and only the measurement differs between them. Keeping Fields() and wrapping only the counters would leave the repeated three-argument call in place, and that call is the part most likely to drift.

RunRanking deliberately prepares inside the loop, because the target stated for the dipole includes preparation. That has to survive, so ShippedInput(data) is called in each iteration there, while the serial benchmark still prepares once before its loop. With three iterations, RunRanking prepares three times under timing and once more for the counters, both under the present lines and under the new ones.

Calling the helper in every iteration must not add work that was outside the loop before. Today RunRanking builds its TWindowFields once, ahead of the loop. I keep the record in a function-local static initialised by a lambda, the same idiom the file uses for the dipole data. Later iterations then pay only for the check that the static is initialised. The first call in the process builds the record, and that call can fall inside a timed iteration. This is one small plain record, and ShippedTuners() is also a static filled on first use, at the same point, by reading a whole folder.

The threaded loop body also hides what it does: construct a TRankJob, start it, poll TakeResult with a 200 microsecond sleep, and keep the entries alive. I move this into RankOnWorkers, which takes a TRankInput and returns a TRankResult, just as ComputeRanking does. RunRanking then has the same one-line loop shape as the serial benchmark, and the difference between the two is the function that ranks. The polling interval stays at 200 microseconds, because it is part of the measured latency.

TRankJob takes its input by value, so RankOnWorkers takes it by value too and moves it on. That costs one extra move of a few vectors and strings, and no copy of the points or the tuners. The job is still destroyed within each iteration, now when RankOnWorkers returns, so its teardown stays inside the timed region as it is today. The move is why <utility> becomes an include.

I considered dropping the extra preparation after the loop by taking the counters from the TRankResult, since it also carries entries, bands and a point count. For a normal ranking the numbers would probably be equal. However, a ranking that yields only a message may have no entries although the input still lists tuners, so the "tuners" counter could change. The extra call is outside the timed loop, so I leave that behaviour alone and pass ShippedInput(data) to Counters.

The model antenna is built as ModelDoublet(10000, 1.8, 71.0) in one benchmark and ModelDoublet(2000, 1.8, 71.0) in another. Only the density is meant to differ. ModelAntenna(n) fixes the range, so ModelAntenna(2000) makes the same call as the present line with 2000 points. Both benchmarks keep their own static, since they need different data. The counters get a similar small helper: SetCount(state, "bands", n) holds the cast to double that is now written out three times in Counters and twice in the table benchmark. The "workers" counter needs no cast and stays as it is.

In the table benchmark, the hand-written loop that fills the row selection is an ascending sequence from zero, so std::iota says the same thing directly. For a table of three rows, both forms give 0, 1, 2, and for an empty table both give an empty array. The value type is int32_t through TIntArr, so the explicit cast of the index disappears. The fill stays inside the timed loop, as today, because selecting every row belongs to the copy being measured.

No unit test applies here, because these functions exist only for the benchmark program. What has to be checked is that it builds and that each benchmark reports the same counters with the same values as before: "tuners", "bands", "points" and "workers" for the ranking runs, and "bands" and "rows" for the table. The timings should also stay within their usual noise, since the work inside each loop is the same apart from that one move and the check on the static.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "app/tunerrank.h"
 #include "calc/mapcalc.h"
@@ -30,42 +32,55 @@
   return data;
 }
 
-// The window's defaults with the custom tuner shown and a feed line of RG-58A/U.
-TWindowFields Fields() {
-  TWindowFields f;
-  f.cbCable = true;
-  return f;
+// The ranking's input for a measurement: the shipped tuners, and the window's defaults
+// with the custom tuner shown and a feed line of RG-58A/U.
+TRankInput ShippedInput(const TS1PData& data) {
+  static const TWindowFields fields = [] {
+    TWindowFields f;
+    f.cbCable = true;
+    return f;
+  }();
+  return PrepareRanking(ShippedTuners(), fields, data);
+}
+
+// The model antenna on n points, 1.8 … 71 MHz.
+TS1PData ModelAntenna(int n) { return ModelDoublet(n, 1.8, 71.0); }
+
+// ComputeRanking's counterpart on the workers: starts a job and waits for its ranking.
+TRankResult RankOnWorkers(TRankInput input) {
+  TRankJob job(std::move(input));
+  job.Start();
+  TRankResult r;
+  while (!job.TakeResult(r)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return r;
+}
+
+void SetCount(benchmark::State& state, const char* name, size_t n) {
+  state.counters[name] = static_cast<double>(n);
 }
 
 void Counters(benchmark::State& state, const TRankInput& input) {
-  state.counters["tuners"] = static_cast<double>(input.Tuners.size());
-  state.counters["bands"] = static_cast<double>(input.Bands.size());
-  state.counters["points"] = static_cast<double>(input.Points.size());
+  SetCount(state, "tuners", input.Tuners.size());
+  SetCount(state, "bands", input.Bands.size());
+  SetCount(state, "points", input.Points.size());
   state.counters["workers"] = DefaultWorkerCount();
 }
 
 void RunRanking(benchmark::State& state, const TS1PData& data) {
-  const TWindowFields fields = Fields();
-  for (auto _ : state) {
-    TRankJob job(PrepareRanking(ShippedTuners(), fields, data));
-    job.Start();
-    TRankResult r;
-    while (!job.TakeResult(r)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    benchmark::DoNotOptimize(r.Entries.data());
-  }
-  Counters(state, PrepareRanking(ShippedTuners(), fields, data));
+  for (auto _ : state) benchmark::DoNotOptimize(RankOnWorkers(ShippedInput(data)).Entries.data());
+  Counters(state, ShippedInput(data));
 }
 
 void BM_RankLwaDipole(benchmark::State& state) { RunRanking(state, LwaDipole()); }
 
 void BM_RankDenseModel(benchmark::State& state) {
-  static const TS1PData data = ModelDoublet(10000, 1.8, 71.0);
+  static const TS1PData data = ModelAntenna(10000);
   RunRanking(state, data);
 }
 
 // The same work on the calling thread: what the workers share.
 void BM_RankLwaDipoleSerial(benchmark::State& state) {
-  const TRankInput input = PrepareRanking(ShippedTuners(), Fields(), LwaDipole());
+  const TRankInput input = ShippedInput(LwaDipole());
   for (auto _ : state) benchmark::DoNotOptimize(ComputeRanking(input).Entries.data());
   Counters(state, input);
 }
@@ -73,16 +88,16 @@
 // What the window's thread does with a finished ranking: the table's cells, and the
 // clipboard text of every row (Ctrl+A, Ctrl+C), for the dense model's twelve bands.
 void BM_RankTableAndCopyText(benchmark::State& state) {
-  static const TS1PData data = ModelDoublet(2000, 1.8, 71.0);
-  const TRankResult result = ComputeRanking(PrepareRanking(ShippedTuners(), Fields(), data));
+  static const TS1PData data = ModelAntenna(2000);
+  const TRankResult result = ComputeRanking(ShippedInput(data));
   for (auto _ : state) {
     const TRankTable table = BuildRankTable(result);
     TIntArr all(table.Rows.size());
-    for (size_t r = 0; r < all.size(); ++r) all[r] = static_cast<int32_t>(r);
+    std::iota(all.begin(), all.end(), 0);
     benchmark::DoNotOptimize(RankTableText(table, all).size());
   }
-  state.counters["bands"] = static_cast<double>(result.Bands.size());
-  state.counters["rows"] = static_cast<double>(result.Entries.size());
+  SetCount(state, "bands", result.Bands.size());
+  SetCount(state, "rows", result.Entries.size());
 }
 
 }  // namespace
